The version dictionary that scripts read relies on rules that exist only in comments. "hex" orders versions correctly only while minor and patch stay below 256, yet a larger number builds without complaint and collides with another version. An empty status or build name gives a malformed "string". The form with a non-zero patch is described but not exercised by a release whose patch is 0. Please make the build fail when the version constants break these rules, and have it verify the documented examples. Valid versions must keep the same keys and values.

The version dictionary has two derived entries, "hex" and "string". The first packs major, minor and patch into one integer, and the second joins the same numbers with the status and the build name. Scripts probably use "hex" to decide whether a feature is available, and "string" mostly for display. Both are assembled when get_version_info() runs, although every input is a build constant, so any mistake in them is already settled at the moment the engine is compiled.

The packing gives minor and patch one byte each, and the comment above it says that the order holds while both stay below 256. Nothing enforces that condition. For 3.256.0 the present expression gives 3 * 65536 + 256 * 256 + 0 = 262144, which is exactly what 4.0.0 gives. Similarly, 3.0.256 gives 196864, the same as 3.1.0. A script comparing these integers would silently take the wrong branch, and nothing at build time would point to the cause.

The text has a similar weakness. The present code always writes "-" followed by VERSION_STATUS, then the build name in parentheses. If the status were empty, version 3.5.2 with build B would read "3.5.2- (B)", and an empty build name would leave "()" at the end. Neither stops the build. These are unlikely slips, but version constants are changed by hand around a release, which is when a small omission is easy to overlook.

There is also a branch that a release may never run. The patch number is added to the text only when VERSION_PATCH is not 0. The constants in EngineCredits currently describe 3.1.0 with status "beta7" and build "official", so in this build the condition is false and the longer form is never produced. A test that calls get_version_info() can therefore check only the short form. The other form is described in a comment and would first run in the next patch release.

Since the inputs are constexpr, I can move both calculations into constant expressions. That lets static_assert check them, and a static_assert can also call the same function with numbers other than those of the current build. The two examples in the comment, 3.5.0 and 3.5.2, then become checks of the code that produces the real text. This is the main reason for preferring constant evaluation to a runtime check, which would only ever see the current version.

A runtime check inside get_version_info() is the obvious alternative, and I reject it. It would report the problem only when a script asks for the version, long after the build that introduced it, and it would still have to return something. Widening the fields of the packed number is no better, because scripts may hold constants such as 0x030502 and compare against them. The layout has to stay, so a part that does not fit has to be refused.

For the number, pack_version() takes the three parts as parameters and computes (major * 256 + minor) * 256 + patch. Algebraically this is the present expression, with the factor named VERSION_PART_LIMIT so that the same constant serves the range checks. For 3.1.0 it gives (3 * 256 + 1) * 256 + 0 = 196864, or 0x030100, and the present expression gives 196608 + 256 = 196864 too. The value stays a plain int, so it is stored in the Variant as it is today.

For the text, String cannot be built in a constant expression here, because its storage is allocated at run time. I use a small file-local struct, VersionText, which holds a fixed char array and a length. It can append a character, a C string and a non-negative decimal number, which is all that the version text needs. Its result is converted to a String only when it is put in the dictionary, so scripts still receive a String value under "string".

The fixed capacity needs care, since a long build name could exceed it. Each append writes the terminator after the new character, so the array must have room for both. With 64 elements, the longest text is 63 characters. A longer one makes the append write outside the array, which is not allowed in a constant expression, so the compiler rejects the build instead of truncating the text. That holds because every call to make_version_text() is itself evaluated at compile time.

Numbers need one more condition. append_number() divides by 10 recursively and takes the remainder as a digit, which is correct for zero and positive values but not for negative ones. I therefore check that major is not negative, and that minor and patch lie from 0 to 255. These checks sit beside the "hex" entry, where the limits matter most, but they also cover the text. Major has no explicit upper bound, because overflow of the int would already be an error in the constant expression.

The visible result for the current constants does not change. Today the text starts as "3.1", skips the patch because it is 0, and gains "-beta7 (official)", which gives "3.1-beta7 (official)". The new function appends 3, a dot and 1, skips the patch on the same condition, and then appends the same status and build, so it produces the same characters. With the parameters 3, 5, 2, "S" and "B" it produces "3.5.2-S (B)", which the present build cannot demonstrate.

The conversion to String deserves a short check as well. The present code already turns VERSION_STATUS and VERSION_BUILD into String text from plain C strings, and the String constructor takes such text byte for byte. Converting the finished array in one step follows the same rule, so a non-ASCII byte would not be treated differently. The neighbouring entries, including the "unknown" fallback for "hash", need no change, because they are not derived from several parts.

The helpers stay local to this file, and the signature of get_version_info() stays as it is. The documented examples move next to the functions they describe, where static_assert repeats them with real values. I also add an ordering check that 3.255.255 packs below 4.0.0, since that is the tightest case at the top of the allowed range. The comment about the singleton pointer mentions how the dictionary is put together, so it should now say that the compiler does part of that work.

A runtime test should still pin down what scripts receive: "hex" equal to 196864 and "string" equal to "3.1-beta7 (official)" for the present constants, with "patch" present although the text omits it. The range rules and the patch form do not need a runtime test, because a build that breaks them does not complete. To confirm that the checks work, it is enough to set VERSION_MINOR to 256 locally and see the compiler stop with the matching message.

@@ -11,7 +11,8 @@
 // the credit and licence texts. The rates, counters and flags live in Engine, so a getter reports
 // what Engine holds now and nothing needs syncing here. The one piece of state is this pointer,
 // set by the constructor and cleared by the destructor, so get_singleton() returns null outside an
-// instance's lifetime. Only the version dictionary is put together here, from build constants.
+// instance's lifetime. Only the version dictionary is put together here, from build constants; the
+// compiler works out its packed number and its text, and checks them.
 _Engine *_Engine::singleton = nullptr;
 
 // Looked up on each call rather than cached. The result is used without a null test, so Engine
@@ -20,6 +21,18 @@
 	return Engine::get_singleton();
 }
 
+// Minor and patch must stay below this, as each has one byte in the packed version.
+static constexpr int VERSION_PART_LIMIT = 256;
+
+// Packs one byte per part so that versions compare as plain integers: 3.5.2 gives 3 * 65536 +
+// 5 * 256 + 2 = 197890, or 0x030502.
+static constexpr int pack_version(int p_major, int p_minor, int p_patch) {
+	return (p_major * VERSION_PART_LIMIT + p_minor) * VERSION_PART_LIMIT + p_patch;
+}
+
+static_assert(pack_version(3, 5, 2) == 0x030502, "A packed version must hold one byte per part.");
+static_assert(pack_version(3, 255, 255) < pack_version(4, 0, 0), "Packed versions must order like the versions.");
+
 void _Engine::set_iterations_per_second(int p_ips) {
 	engine()->set_iterations_per_second(p_ips);
 }
@@ -64,6 +77,70 @@
 MainLoop *_Engine::get_main_loop() const {
 	return OS::get_singleton()->get_main_loop();
 }
+
+namespace {
+
+// Text that can be put together in a constant expression, which String can't. Used at compile time
+// only: there, a text too long for the array is a build error and not a stray write.
+struct VersionText {
+	char chars[64] = {};
+	int length = 0;
+
+	// The terminator is written too, so the array must have room for both.
+	constexpr void append_char(char p_char) {
+		chars[length + 1] = '\0';
+		chars[length] = p_char;
+		length++;
+	}
+
+	constexpr void append_text(const char *p_text) {
+		for (int i = 0; p_text[i] != '\0'; i++) {
+			append_char(p_text[i]);
+		}
+	}
+
+	// In decimal; the number must not be negative.
+	constexpr void append_number(int p_number) {
+		if (p_number >= 10) {
+			append_number(p_number / 10);
+		}
+		append_char(char('0' + p_number % 10));
+	}
+
+	// Compares the terminator as well, so a longer p_text is not equal.
+	constexpr bool equals(const char *p_text) const {
+		for (int i = 0; i <= length; i++) {
+			if (chars[i] != p_text[i]) {
+				return false;
+			}
+		}
+		return true;
+	}
+};
+
+} // namespace
+
+// A zero patch is left out of the text, though "patch" and "hex" still carry it.
+static constexpr VersionText make_version_text(int p_major, int p_minor, int p_patch, const char *p_status, const char *p_build) {
+	VersionText text;
+	text.append_number(p_major);
+	text.append_char('.');
+	text.append_number(p_minor);
+	if (p_patch != 0) {
+		text.append_char('.');
+		text.append_number(p_patch);
+	}
+	text.append_char('-');
+	text.append_text(p_status);
+	text.append_text(" (");
+	text.append_text(p_build);
+	text.append_char(')');
+	return text;
+}
+
+// Both forms are checked here, as any one build only produces one of them.
+static_assert(make_version_text(3, 5, 0, "S", "B").equals("3.5-S (B)"), "A zero patch must be left out of the version text.");
+static_assert(make_version_text(3, 5, 2, "S", "B").equals("3.5.2-S (B)"), "A non-zero patch must be in the version text.");
 
 Dictionary _Engine::get_version_info() const {
 	using namespace EngineCredits;
@@ -71,9 +148,11 @@
 	dict["major"] = VERSION_MAJOR;
 	dict["minor"] = VERSION_MINOR;
 	dict["patch"] = VERSION_PATCH;
-	// Packs one byte per part so that versions compare as plain integers: 3.5.2 gives 3 * 65536 +
-	// 5 * 256 + 2 = 197890, or 0x030502. The order holds while minor and patch stay below 256.
-	dict["hex"] = VERSION_MAJOR * 65536 + VERSION_MINOR * 256 + VERSION_PATCH;
+	static_assert(VERSION_MAJOR >= 0, "VERSION_MAJOR must not be negative.");
+	static_assert(VERSION_MINOR >= 0 && VERSION_MINOR < VERSION_PART_LIMIT, "VERSION_MINOR must fit in one byte.");
+	static_assert(VERSION_PATCH >= 0 && VERSION_PATCH < VERSION_PART_LIMIT, "VERSION_PATCH must fit in one byte.");
+	constexpr int packed_version = pack_version(VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH);
+	dict["hex"] = packed_version;
 	dict["status"] = String(VERSION_STATUS);
 	dict["build"] = String(VERSION_BUILD);
 	dict["year"] = VERSION_YEAR;
@@ -81,16 +160,10 @@
 	// The key is present even when the build has no hash, so scripts can read it without checking.
 	dict["hash"] = hash.empty() ? String("unknown") : hash;
 
-	String stringver = itos(VERSION_MAJOR) + "." + itos(VERSION_MINOR);
-	// A zero patch is left out of the text, though "patch" and "hex" still carry it. With status S
-	// and build B, 3.5.0 reads "3.5-S (B)" and 3.5.2 reads "3.5.2-S (B)".
-	if (VERSION_PATCH != 0) {
-		stringver += "." + itos(VERSION_PATCH);
-	}
-	// Starting from a String makes each + that follows join text, even where an operand is a plain
-	// C string.
-	stringver += String("-") + VERSION_STATUS + " (" + VERSION_BUILD + ")";
-	dict["string"] = stringver;
+	static_assert(VERSION_STATUS[0] != '\0', "VERSION_STATUS must not be empty.");
+	static_assert(VERSION_BUILD[0] != '\0', "VERSION_BUILD must not be empty.");
+	static constexpr VersionText version_text = make_version_text(VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH, VERSION_STATUS, VERSION_BUILD);
+	dict["string"] = String(version_text.chars);
 	return dict;
 }
 
